The basics tests for the COM layer mostly exercise ordinary input, so a regression at the edges could pass unnoticed. Extend them to cover more malformed GUID and class id text, empty, cut and NUL-holding strings, null addresses and repeated clears of variants. They should also cover array indices below the lower bound, further unsupported element types, nested array locks, failed or zero-size reallocations, and a failure request that is withdrawn. Callers rely on a refusal leaving their data alone, so the tests should check that for GUIDs, array elements and task memory. Every existing check stays in force, and the library itself does not change.

The basics tests describe the normal path well, but they touch the edges of each type only lightly. The malformed GUID loop has six texts, the vector test reads one index that is out of range, and the allocator test frees its block without ever having a reallocation of a live block fail. All of these operations promise something about bad input, so the need here is for sharper cases and not for different behaviour.

I start with the GUID loop. Its only misplaced dash is the first one, in "{6AEE4762A-7B3-4921-97FE-2297251F4EAF}", and its only bad digit is the last digit of the text. A parser that checked just the first dash, or only the lower digit of each byte, would still get through the loop. The other three dashes, a G as the upper digit of the last byte, a blank in place of the first digit, and round brackets each deserve a text of their own.

The new texts that replace characters need to keep the length of 38. Otherwise the length test in ParseGuid refuses them and the check that I care about never runs. In "{6AEE4762-A7B34-921-97FE-2297251F4EAF}", for example, the dash moves one place to the right but the total stays at 38, so the refusal has to come from finding a 4 at position 14, where a dash belongs.

The loop also gives ParseGuid a zeroed GUID and never looks at it again. A caller who keeps a default in that variable depends on a refusal not touching it, and ParseGuid does fill its output only after the whole text has passed. To pin that down, the output has to start with a value that the bad texts do not spell. Starting from g would be a mistake, because a parser that wrote the first field early would write 0x6AEE4762 over the same number and nobody would notice. CLSID_Probe begins with 0x7E1F0A52, so a partial write shows.

The print direction has a gap of its own at the end of that test. The GUID g has no field that begins with a zero digit, so a formatter that dropped padding would print it correctly. "{0000000A-000B-000C-000D-00000000000E}" makes a missing zero visible at once. While the buffer is still at hand, I also ask StringFromGUID2 to write into 0 and 1 characters. The header says that it returns 0 when the buffer is too small, and so far the test tries that only at the near miss of 38.

CLSIDFromString is called there once, with good text. Bad text belongs in a test on the ComTest fixture, because the function also accepts a ProgID and may therefore consult the registry, and the fixture gives each test its own. I try a GUID that is one digit short, one without its closing brace, and an unknown ProgID. I assert only that the call fails, since the header does not say which code each of them gives, and an exact code would be a guess.

The same three texts suit ComPtr::CreateInstance, which takes a class id or ProgID as text. It resets the pointer and hands back the error when the text cannot be resolved. If the pointer already holds a CProbe, the call should leave it empty and CProbe::live should be 0. That catches both a stale pointer and a leaked reference.

For strings, the present lines end with the round trip of a two-character text through plat::Bstr, and that text is neither empty nor does it hold a NUL. I want an empty string to be a real BSTR with length 0 and a readable terminator, and I want a count to cut a longer text. With u"a\0bcd" and a count of 3, the result is the units a, NUL and b followed by the terminator. Copying the owner must go by that length: the copy has length 3 and unit 2 is b, whereas a copy made by scanning for the end would have length 1. An owner that holds no string should also copy to one that holds none.

In the variant test, the last checks send the address of x through a variant. A null address is the natural companion, because it would be easy to turn it into VT_EMPTY by accident. The conversion rules in comdisp.h say that a pointer to void travels as VT_I8 holding the address, so null should remain VT_I8 and come back as null. I also clear the variant a once more, since cleanup paths often do that, and expect S_OK and VT_EMPTY.

The vector check reads index 3, gets 30, and then finds that index 4 is refused with DISP_E_BADINDEX. Nothing tries index 0, which is just below the lower bound of 1. That is the dangerous side, because an implementation that subtracts the bound without a check would reach memory before the data. Under the new checks, reading index 0 gives DISP_E_BADINDEX and v is still 30, and writing to index 0 or index 4 is refused with the same code.

I considered giving the existing vector a different lower bound, but its comments and numbers are built around 1 to 3, and changing them would weaken what is there. A second, small array of bytes with lower bound -1 is clearer. Its upper bound must come out as 1, index -2 must be refused, and the byte 255 at index 1 must land at offset 2 of the raw data. The last point also ties the negative bound to the offset arithmetic.

That second array is a good place for nested access as well. SAFEARRAY carries cLocks as a count, so two accesses should need two releases. After one of them, destroying the array must still give DISP_E_ARRAYISLOCKED with the data intact, and only after the second may it succeed. Next to the existing VT_BSTR refusal I add VT_R8 and VT_VARIANT, because the header limits vectors to VT_I2, VT_I4 and VT_UI1 and one refused type says little about the rest.

For the allocator, the case that matters most to callers is a reallocation that fails while they still own the old block. I write "kept" into 8 bytes, request one failure, and ask for 64 bytes. The result must be null and the text must still be readable, since otherwise the usual recovery code would touch freed memory. The header also says that only a reallocation to a nonzero size counts as an allocation, so a request with size 0 must not use up a pending failure, and the next CoTaskMemAlloc has to be the call that returns null. I pass whatever the size 0 call returns to CoTaskMemFree, so the test does not depend on which pointer that is.

The last allocator case sets one failure and then asks for 0, after which an allocation must succeed. The fixture's TearDown relies on exactly that to keep one test from disturbing the next, so it is worth stating directly. All the expectations rest on the headers or on checks that already exist, and where only failure is promised I test only for failure. The current assertions all remain, and no new include is needed, because cstring is already there for the string copy.

@@ -14,14 +14,20 @@
     GUID lower{};
     EXPECT_TRUE(plat::ParseGuid("{6aee4762-a7b3-4921-97fe-2297251f4eaf}", &lower));
     EXPECT_EQ(lower, g);
-    // In order: no braces, one digit short, a dash one place late, a letter that is no hex digit,
-    // text after the closing brace, and an empty string.
+    // In order: no braces, one digit short, each of the four dashes one place late, a letter that
+    // is no hex digit as the lower and as the upper digit of a byte, a blank in place of a digit,
+    // round brackets, text after the closing brace, and an empty string.
     for (const char* bad :
          {"6AEE4762-A7B3-4921-97FE-2297251F4EAF", "{6AEE4762-A7B3-4921-97FE-2297251F4EA}",
-          "{6AEE4762A-7B3-4921-97FE-2297251F4EAF}", "{6AEE4762-A7B3-4921-97FE-2297251F4EAG}",
+          "{6AEE4762A-7B3-4921-97FE-2297251F4EAF}", "{6AEE4762-A7B34-921-97FE-2297251F4EAF}",
+          "{6AEE4762-A7B3-49219-7FE-2297251F4EAF}", "{6AEE4762-A7B3-4921-97FE2-297251F4EAF}",
+          "{6AEE4762-A7B3-4921-97FE-2297251F4EAG}", "{6AEE4762-A7B3-4921-97FE-2297251F4EGF}",
+          "{ AEE4762-A7B3-4921-97FE-2297251F4EAF}", "(6AEE4762-A7B3-4921-97FE-2297251F4EAF)",
           "{6AEE4762-A7B3-4921-97FE-2297251F4EAF}x", ""}) {
-        GUID out{};
+        // The start value differs from what the texts spell, so even a partial write would show.
+        GUID out = CLSID_Probe;
         EXPECT_FALSE(plat::ParseGuid(bad, &out)) << bad;
+        EXPECT_EQ(out, CLSID_Probe) << bad;
     }
     // The text form has 38 characters and needs one more for the terminating null, so a buffer of
     // 38 is refused with 0 and 39 is just enough.
@@ -31,6 +37,25 @@
     CLSID back{};
     EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, g);
+    // Small fields keep their leading zeros, and a buffer far too short is refused as well.
+    constexpr GUID low = plat::MakeGuid("{0000000A-000B-000C-000D-00000000000E}");
+    EXPECT_EQ(plat::GuidToString(low), "{0000000A-000B-000C-000D-00000000000E}");
+    EXPECT_EQ(StringFromGUID2(low, buf, 0), 0);
+    EXPECT_EQ(StringFromGUID2(low, buf, 1), 0);
+}
+
+TEST_F(ComTest, MalformedClassTextIsRefused) {
+    // One digit short, no closing brace, and a ProgID that the test's own registry does not hold.
+    for (const OLECHAR* bad : {u"{6AEE4762-A7B3-4921-97FE-2297251F4EA}",
+                               u"{6AEE4762-A7B3-4921-97FE-2297251F4EAF", u"No.Such.Class"}) {
+        CLSID id{};
+        EXPECT_TRUE(FAILED(CLSIDFromString(bad, &id)));
+        // The pointer passes the failure on and lets go of the object it held.
+        plat::ComPtr<IUnknown> p = plat::MakeObject<CProbe>();
+        EXPECT_TRUE(FAILED(p.CreateInstance(bad)));
+        EXPECT_EQ(p.Get(), nullptr);
+        EXPECT_EQ(CProbe::live, 0);
+    }
 }
 
 TEST(Bstr, LengthPrefixedUtf16AndCp936) {
@@ -54,6 +79,27 @@
     EXPECT_EQ(plat::BstrToCp936(text), "不符合出牌规则");
     SysFreeString(text);
     EXPECT_EQ(plat::Bstr("宋体").Cp936(), "宋体");
+}
+
+TEST(Bstr, EmptyCutAndCopiedStrings) {
+    // An empty string is a real BSTR whose first unit is the terminator.
+    BSTR empty = SysAllocString(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
+
+    // The count of 3 cuts the text after the b. The owner copies by length, so the letter behind
+    // the NUL comes along.
+    const plat::Bstr cut = plat::Bstr::Attach(SysAllocStringLen(u"a\0bcd", 3));
+    const plat::Bstr copy = cut;
+    EXPECT_NE(copy.Get(), cut.Get());
+    ASSERT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.Get()[2], u'b');
+    EXPECT_EQ(copy.Get()[3], 0);
+    // An owner without a string copies to another without one.
+    const plat::Bstr none;
+    EXPECT_EQ(plat::Bstr(none).Get(), nullptr);
 }
 
 TEST_F(ComTest, VariantsOwnWhatTheyHold) {
@@ -95,6 +141,13 @@
     VARIANT p = plat::ToVariant(static_cast<void*>(&x));
     EXPECT_EQ(p.vt, VT_I8);
     EXPECT_EQ(plat::VariantToPointer(p), &x);
+    // A null address is still a value and does not become VT_EMPTY.
+    p = plat::ToVariant(static_cast<void*>(nullptr));
+    EXPECT_EQ(p.vt, VT_I8);
+    EXPECT_EQ(plat::VariantToPointer(p), nullptr);
+    // a has been cleared already; clearing it again finds nothing to release.
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, OneDimensionalVector) {
@@ -114,6 +167,13 @@
     EXPECT_EQ(SafeArrayGetElement(sa, &hi, &v), S_OK);
     EXPECT_EQ(v, 30);
     EXPECT_EQ(SafeArrayGetElement(sa, &bad, &v), DISP_E_BADINDEX);
+    // Index 0 lies just below the lower bound. A refused read leaves the value alone, and writing
+    // is refused on both sides too.
+    LONG below = 0;
+    EXPECT_EQ(SafeArrayGetElement(sa, &below, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(SafeArrayPutElement(sa, &below, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(sa, &bad, &v), DISP_E_BADINDEX);
     void* data;
     SafeArrayAccessData(sa, &data);
     // The raw data starts at offset 0 whatever the lower bound is: data[0] is the element with
@@ -130,6 +190,32 @@
     var.parray = sa;
     EXPECT_EQ(VariantClear(&var), S_OK); // destroys the array
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1), nullptr);
+}
+
+TEST(SafeArray, NegativeBoundAndNestedLocks) {
+    // Lower bound -1 and three elements give the indices -1 to 1.
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, -1, 3);
+    ASSERT_NE(sa, nullptr);
+    LONG hi = 0, below = -2;
+    SafeArrayGetUBound(sa, 1, &hi);
+    EXPECT_EQ(hi, 1);
+    BYTE v = 255;
+    EXPECT_EQ(SafeArrayPutElement(sa, &hi, &v), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(sa, &below, &v), DISP_E_BADINDEX);
+    // Each access takes a lock of its own, so one unaccess is not enough to free the array.
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(sa, &first), S_OK);
+    EXPECT_EQ(SafeArrayAccessData(sa, &second), S_OK);
+    EXPECT_EQ(first, second);
+    SafeArrayUnaccessData(sa);
+    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    // The refused destroy has left the data in place; index 1 is at offset 2.
+    EXPECT_EQ(static_cast<BYTE*>(second)[2], 255);
+    SafeArrayUnaccessData(sa);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
 TEST_F(ComTest, TaskAllocatorFailsOnRequest) {
@@ -145,6 +231,24 @@
     CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
 
+    // After a failed reallocation the caller still owns the old block and what it holds.
+    char* block = static_cast<char*>(CoTaskMemAlloc(8));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "kept");
+    plat::FailNextTaskAllocations(1);
+    EXPECT_EQ(CoTaskMemRealloc(block, 64), nullptr);
+    EXPECT_STREQ(block, "kept");
+    // A reallocation to size 0 is no allocation, so the requested failure waits for the next one.
+    plat::FailNextTaskAllocations(1);
+    CoTaskMemFree(CoTaskMemRealloc(block, 0));
+    EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+    // Asking for 0 failures withdraws a request that is still open.
+    plat::FailNextTaskAllocations(1);
+    plat::FailNextTaskAllocations(0);
+    p = CoTaskMemAlloc(8);
+    EXPECT_NE(p, nullptr);
+    CoTaskMemFree(p);
+
     LPOLESTR text = nullptr;
     plat::FailNextTaskAllocations(1);
     EXPECT_EQ(StringFromCLSID(CLSID_Probe, &text), E_OUTOFMEMORY);
